The tests for the distortion dialogs leave gaps in what a closed dialog does to its operation. After OK, the Ripple send test checks angle, amplitude and edge mode but not spacing, and it only switches from wrap to repeat. A reopened Ripple dialog is compared in a single field. Magnify is tested only with numbers that OK refuses, and no test presses Cancel after changing something. Please have these tests cover all four Ripple settings after OK and on reopening, valid Magnify factors, and Cancel for both dialogs, so that a setting lost or kept by mistake is noticed.

The job of these tests is to say what the Ripple and Magnify controls show and what they send to the operation. When I compare that with what is asserted, the checks on the way in are thorough and the checks on the way out are thin. The stored-settings test looks at amplitude, angle, spacing and both edge-mode buttons, while the tests that press OK look at only part of that.

The clearest gap is in RippleSendsItsSettingsAndAZeroAngleAs360. It stores amplitude 10, angle 30, spacing 9 and wrap 1, types an angle and an amplitude of 20, marks repeat and presses OK. Then it checks angle, amplitude and wrap. Spacing is neither typed nor read back, so a dialog that ignores its spacing edit on OK passes this test.

Wrap is covered in one direction only. The operation always starts with wrap 1 and the test always marks IDC_RIPPLE_REPEAT, so the expected value is always 0. A dialog that always sends 0 passes. To rule that out, some cases have to start at 0 and mark IDC_RIPPLE_WRAP.

The reopened dialogs have the same weakness. In the send test only IDC_RIPPLE_ANGLE is compared, and in the new-ripple test only IDC_RIPPLE_SPACING is. If the first OK disturbs another setting, the second dialog displays the wrong value and neither test looks at it.

The comparison I need already stands in the stored-settings test: three edit texts, the wrap button, and the repeat button as its opposite. I move it into expectRippleShows, which takes the four expected values as a small RIPPLE_SHOWN struct. A second helper, expectReopenedRippleShows, opens a CRippleDialog on the operation, runs that comparison and cancels. The alternative is to copy five assertions into each place that reopens a dialog, but then the copies can drift apart and the next test can again check just one field.

Both helpers are free functions next to rippleOf, so they cannot reach the fixture's view member. For that reason the reopening helper takes the parent window as an argument. The stored-settings test keeps its cases and its meaning, because the five assertions it makes are the same ones, made through expectRippleShows.

For the send test I keep the four existing angles with amplitude 20 and repeat, and I give each of them a spacing of 12. Two more cases mark wrap and use the ends of the range the dialog declares for amplitude and spacing, 0 and 63. The starting wrap is the opposite of the one marked, so in every case each of the four starting values differs from what is entered.

The spacing needs care, because the operation stores the given spacing plus 0.5 and rippleOf returns that stored value. Take the case with angle "45" and spacing "12". With the present lines the spacing stays at the 9 given at the start, which is stored as 9.5, and no assertion reads it. With the new lines the expected stored spacing is 12.5, so an OK that drops the edit leaves 9.5 and fails.

The case with angle "90", amplitude "0" and spacing "0" shows the lower end. It starts at wrap 0, and after OK I expect angle 90, amplitude 0, spacing 0.5 and a nonzero wrap. The reopened dialog must then show "0", "90" and "0" with wrap checked. I compare wrap as zero or nonzero. For the repeat cases this is as strict as the present comparison with 0, and for the wrap cases it does not depend on how the flag is widened to int32_t.

In the new-ripple test I read the parameters once before the dialog opens. The spacing check of 10.0 stays, and the edge mode read at that moment becomes the expectation for the reopened dialog. I do it this way because the edge mode of a new ripple is not something this test should decide; it only has to survive OK. The amplitude of a new ripple is 10 and its angle 0, and an angle of 0 goes out as 360 and shows as "0" again, so those two texts can be written out.

Cancel deserves its own Ripple test. The base dialog promises to put the operation's settings back, and that promise matters because values can reach the operation while the dialog is still open. The test changes all four settings, confirms through expectRippleShows that the controls really hold the changed values, and presses Cancel. Without that confirmation, an unchanged operation could simply mean that the typing never arrived. Afterwards each parameter must equal the one read before, and a reopened dialog must show 10, 30, 9 and wrap.

Magnify gets one test with four cases. Each stores a factor, checks GetFactor and the edit, types another factor and closes with either OK or Cancel. The OK cases include both ends of the dialog's range, 2 and 16. With 5 stored and "12" typed, OK must leave 12 and Cancel must leave 5, and a reopened dialog must show that number. CMagnifyDialog sends the factor at each change of its edit, so I also assert that viewFactor already gives the typed number before the button is pressed. This makes the Cancel case a real restoration and not merely a value that was never written.

Typing "12" passes through "1", which is below the dialog's minimum. OK refuses such a number, but typing alone should not rewrite the edit, so the second digit completes a valid factor. I stay away from a stored factor of 1, since the operation accepts it while the dialog starts at 2, and what the dialog shows for it is a separate question.

I leave out the Apply button and the spin arrows. Whether Cancel takes back an applied performance belongs to the base dialog and is probably best tested there. The comment that opens the file lists what is tested, so it has to mention Cancel as well. None of this needs a change in the dialogs, and the new checks rest on behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // Ripple and Magnify through their real controls: what they show for
-// stored settings, what they send, and what OK refuses.
+// stored settings, what they send, what Cancel leaves as it was, and what
+// OK refuses.
 #include "app/effect_dialogs/tests/effect_dialog_fixture.h"
 
 #include "app/effect_dialogs/distortion_dialogs.h"
@@ -26,6 +27,33 @@
     RIPPLE_PARAMS params;
     op.viewEffectParameters(&interp, &params);
     return params;
+}
+
+// What the ripple dialog's controls show, all four settings together.
+struct RIPPLE_SHOWN {
+    const char *amplitude, *angle, *spacing;
+    bool wrap;
+};
+
+void expectRippleShows(const CWnd &d, const RIPPLE_SHOWN &shown)
+{
+    EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_AMPLITUDE), shown.amplitude);
+    EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_ANGLE), shown.angle);
+    EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_SPACING), shown.spacing);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_RIPPLE_WRAP) != 0, shown.wrap);
+    // Wrap and repeat are one choice: exactly one of the two is checked.
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_RIPPLE_REPEAT) != 0, !shown.wrap);
+}
+
+// Opens another dialog on the operation, compares its controls and cancels it.
+void expectReopenedRippleShows(RIPPLE_OP &op, CWnd *parent, const RIPPLE_SHOWN &shown)
+{
+    CRippleDialog again(&op, parent, TRUE, nullptr);
+    whenShown<CRippleDialog>([&](CRippleDialog &d) {
+        expectRippleShows(d, shown);
+        click(&d, IDCANCEL);
+    });
+    again.DoModal();
 }
 
 TEST_F(DistortionDialogs, RippleShowsStoredSettingsWithinItsRanges)
@@ -53,12 +81,7 @@
         // gets.
         ASSERT_NE(dynamic_cast<CRippleDialog *>(dialog.get()), nullptr);
         whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_AMPLITUDE), c.amplitudeShown);
-            EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_ANGLE), c.angleShown);
-            EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_SPACING), c.spacingShown);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_RIPPLE_WRAP) != 0, c.wrapChecked);
-            // Wrap and repeat are one choice: exactly one of the two is checked.
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_RIPPLE_REPEAT) != 0, !c.wrapChecked);
+            expectRippleShows(d, {c.amplitudeShown, c.angleShown, c.spacingShown, c.wrapChecked});
             click(&d, IDCANCEL);
         });
         dialog->DoModal();
@@ -76,7 +99,8 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.reopened);
         RIPPLE_OP op;
-        EXPECT_EQ(rippleOf(op).spacing, 10.0f);
+        const RIPPLE_PARAMS fresh = rippleOf(op);
+        EXPECT_EQ(fresh.spacing, 10.0f);
         CRippleDialog dialog(&op, view, TRUE, nullptr);
         whenShown<CRippleDialog>([&](CRippleDialog &d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_SPACING), "10");
@@ -86,13 +110,8 @@
         });
         dialog.DoModal();
         // The second dialog reads the same operation, so it shows what the first one's OK left
-        // there.
-        CRippleDialog again(&op, view, TRUE, nullptr);
-        whenShown<CRippleDialog>([&](CRippleDialog &d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_SPACING), c.reopened);
-            click(&d, IDCANCEL);
-        });
-        again.DoModal();
+        // there. The settings that were not typed are still those of a new ripple.
+        expectReopenedRippleShows(op, view, {"10", "0", c.reopened, fresh.wrap != 0});
     }
 }
 
@@ -107,31 +126,99 @@
         const char *angle;
         float sent;
         const char *reopened;
-    } cases[] = {{"0", 360.0f, "0"}, {"-90", 270.0f, "-90"}, {"45", 45.0f, "45"}, {"-180", 180.0f, "180"}};
+        const char *amplitude, *spacing;
+        bool wrap;
+    } cases[] = {
+        {"0", 360.0f, "0", "20", "12", false},     {"-90", 270.0f, "-90", "20", "12", false},
+        {"45", 45.0f, "45", "20", "12", false},    {"-180", 180.0f, "180", "20", "12", false},
+        // The ends of the amplitude and spacing ranges, and the other edge mode.
+        {"90", 90.0f, "90", "0", "0", true},       {"180", 180.0f, "180", "63", "63", true},
+    };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.angle);
         RIPPLE_OP op;
-        // The starting angle, amplitude and wrap all differ from what is entered below, so a
-        // setting that OK failed to send would show up as a mismatch.
-        op.setEffectParameters(10.0f, 30.0f, 9.0f, 1);
+        // All four starting values differ from what is entered below, so a setting that OK failed
+        // to send would show up as a mismatch.
+        op.setEffectParameters(10.0f, 30.0f, 9.0f, c.wrap ? 0 : 1);
         {
             CRippleDialog dialog(&op, view, TRUE, nullptr);
             whenShown<CRippleDialog>([&](CRippleDialog &d) {
                 retype(&d, IDC_RIPPLE_ANGLE, c.angle);
-                retype(&d, IDC_RIPPLE_AMPLITUDE, "20");
-                // Marking repeat is what turns the stored wrap from 1 to 0.
-                clickMark(&d, IDC_RIPPLE_REPEAT);
+                retype(&d, IDC_RIPPLE_AMPLITUDE, c.amplitude);
+                retype(&d, IDC_RIPPLE_SPACING, c.spacing);
+                // The mark is what turns the stored wrap over.
+                clickMark(&d, c.wrap ? IDC_RIPPLE_WRAP : IDC_RIPPLE_REPEAT);
                 click(&d, IDOK);
             });
             EXPECT_EQ(dialog.DoModal(), IDOK);
         }
         const RIPPLE_PARAMS sent = rippleOf(op);
         EXPECT_FLOAT_EQ(sent.angle, c.sent);
-        EXPECT_FLOAT_EQ(sent.amplitude, 20.0f);
-        EXPECT_EQ(sent.wrap, 0);
-        CRippleDialog again(&op, view, TRUE, nullptr);
+        EXPECT_FLOAT_EQ(sent.amplitude, float(std::atoi(c.amplitude)));
+        // The spacing comes back as stored, half a pixel wider.
+        EXPECT_FLOAT_EQ(sent.spacing, float(std::atoi(c.spacing)) + 0.5f);
+        EXPECT_EQ(sent.wrap != 0, c.wrap);
+        expectReopenedRippleShows(op, view, {c.amplitude, c.reopened, c.spacing, c.wrap});
+    }
+}
+
+// Cancel puts back all four settings after each of them was changed.
+TEST_F(DistortionDialogs, RippleCancelKeepsTheStoredSettings)
+{
+    RIPPLE_OP op;
+    op.setEffectParameters(10.0f, 30.0f, 9.0f, 1);
+    const RIPPLE_PARAMS before = rippleOf(op);
+    {
+        CRippleDialog dialog(&op, view, TRUE, nullptr);
         whenShown<CRippleDialog>([&](CRippleDialog &d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_RIPPLE_ANGLE), c.reopened);
+            retype(&d, IDC_RIPPLE_ANGLE, "-45");
+            retype(&d, IDC_RIPPLE_AMPLITUDE, "20");
+            retype(&d, IDC_RIPPLE_SPACING, "12");
+            clickMark(&d, IDC_RIPPLE_REPEAT);
+            // The changes must have arrived, or finding none of them afterwards would prove
+            // nothing.
+            expectRippleShows(d, {"20", "-45", "12", false});
+            click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    const RIPPLE_PARAMS after = rippleOf(op);
+    EXPECT_FLOAT_EQ(after.amplitude, before.amplitude);
+    EXPECT_FLOAT_EQ(after.angle, before.angle);
+    EXPECT_FLOAT_EQ(after.spacing, before.spacing);
+    EXPECT_EQ(after.wrap, before.wrap);
+    expectReopenedRippleShows(op, view, {"10", "30", "9", true});
+}
+
+// The factor goes to the operation as it is typed; OK keeps it there and
+// Cancel brings the stored one back.
+TEST_F(DistortionDialogs, MagnifyShowsItsFactorAndKeepsTheTypedOneOnlyAtOk)
+{
+    struct CASE {
+        int32_t stored;
+        const char *typed;
+        int button;
+        int32_t left; // in the operation once the dialog is closed
+    } cases[] = {{2, "16", IDOK, 16}, {5, "12", IDOK, 12}, {16, "2", IDOK, 2}, {5, "12", IDCANCEL, 5}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.left);
+        MAGNIFY_OP op;
+        op.setFactor(c.stored);
+        {
+            CMagnifyDialog dialog(&op, view, TRUE, nullptr);
+            whenShown<CMagnifyDialog>([&](CMagnifyDialog &d) {
+                EXPECT_EQ(d.GetFactor(), c.stored);
+                EXPECT_EQ(d.GetDlgItemText(IDC_MAGNIFY_FACTOR), std::to_string(c.stored));
+                retype(&d, IDC_MAGNIFY_FACTOR, c.typed);
+                EXPECT_EQ(op.viewFactor(), std::atoi(c.typed));
+                click(&d, UINT(c.button));
+            });
+            EXPECT_EQ(dialog.DoModal(), c.button);
+        }
+        EXPECT_EQ(op.viewFactor(), c.left);
+        CMagnifyDialog again(&op, view, TRUE, nullptr);
+        whenShown<CMagnifyDialog>([&](CMagnifyDialog &d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_MAGNIFY_FACTOR), std::to_string(c.left));
             click(&d, IDCANCEL);
         });
         again.DoModal();
